When some checks in the board check tests fail, the message does not say what was found. The expectations that a list of shorts, mismatches, opens or dangling ends is empty report only a false value. The random test that compares the grid with the every-pair method reports two sizes and a bare seed, so finding the disagreement means rerunning under a debugger. Failures of these emptiness checks should print the unexpected findings. Failures comparing the grid's shorts, mismatches, opens and dangling ends should show a finding on which the two methods disagree. What is checked must not change.

The tests of `check_board` work on models built in the test, so a failure should be easy to trace: each pad and each run has an index that leads back to the lines that made it. The present messages throw that away. `EXPECT_TRUE(joined.opens.empty())` can only report that the value was false where true was expected. The `BoardCheck` already holds the net and the pads of each part, but none of that reaches the output.

The random comparison is worse, because its boards cannot be read off the source. When the grid and the every-pair method disagree, `EXPECT_EQ(grid.shorts.size(), every.shorts.size()) << seed` gives two numbers and the seed. The inner loops do not even say which index `i` failed. To learn which pads or pieces are involved, I would have to rebuild the board from the seed and print both results by hand.

I want each kind of finding used in these checks to have a short text form. `text_of` is therefore overloaded for `ShortFinding`, `MismatchFinding`, `OpenFinding` and `DanglingFinding`. Pads appear by index, and copper appears as run and point joined by a colon, which are the same numbers the other expectations in the tests use. Net names are quoted, because the empty name is a meaningful value: it stands for a pad of no net, and unquoted it would vanish from the message.

`boardkit/model/board_check.h` already offers `findings_text`, but it takes a `FindingCounts` and produces counts only. For an emptiness check that adds little, and for the comparison it repeats the two sizes that `EXPECT_EQ` prints anyway. Stream operators for the finding types are another option. However, googletest looks them up through the namespace of the type, so they would have to be added to `boardkit` from a test. Plain functions returning `std::string` avoid that and stay local to the tests.

For the emptiness checks, a template over a vector puts each finding on its own line. Suppose the second dot in the drilled-hole test stopped joining its layers. Today the opens check would say only that `joined.opens.empty()` is false. With the new message it also prints `net "A", parts | 0 | 1`, which says that the two pads lie in separate parts. If the far end of the layer 2 track were loose, the dangling check would add `piece 2:1, loose at point 1`.

For the comparison, printing both lists in full would bury the answer, since a random board can have many dangling ends. `first_difference` instead walks the two vectors together and stops at the first index where the texts differ. Take a grid result with four shorts and an every-pair result with the same four plus a fifth, at seed 3. The present output is the sizes 4 and 5 and the number 3. The new output continues after the seed with finding 4, `none` for the grid, and the nets, pads and pieces of the fifth short for the every-pair method.

The walk needs only `grid.size()` as its bound. If the grid's list is longer, the every-pair side turns into `none` at its own end, the texts differ and the loop stops. If the grid's list is shorter, the loop stops at its end, and the every-pair side has a finding there. The inner loops pass `i` as the starting index. Their checks fail only when the number of pads, pieces or parts differs, and then the texts at `i` differ too, so the message describes exactly the finding that failed.

One limit concerns order. The expectations compare sizes, not contents, so they do not require both methods to list findings or their members in the same sequence. Probably they do, but if they did not, a failed list-size check could show a finding that differs only in order. That affects only the wording of a message for a test that has already failed. I do not want to turn this into a content comparison here, because that would be a new requirement on `check_board`.

Cost is not a concern for passing runs. Googletest evaluates the streamed operands of an expectation only when it fails, so no text is built for the twenty seeds when the methods agree. A `SCOPED_TRACE` around each seed would build its text every time, which is why I stream directly into each expectation. A failing short can still produce a long line if its island holds many pieces, and I accept that, because the pieces are what one needs to see.

The conditions themselves stay as they are, and so does the `landed_ends` comparison with its seed, because that figure is a single number with no list of its own. The helpers need `<sstream>`, which joins the standard includes. They need no test of their own. Trying them means temporarily inverting an expectation and reading the message, in particular for a list that ends early and for a net with an empty name.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
 
 #include "boardkit/model/board_check.h"
 #include "tests/support/model_runs.h"
@@ -52,6 +53,56 @@
         b.track_points[static_cast<std::size_t>(run.points.data() - b.track_points.data()) + i].zone = true;
 }
 NetId id_of(int pad) { return static_cast<NetId>(24 + 12 * pad); }
+
+// Findings as text, for the message of a failed check: pads by their index
+// in the board's one module, copper as run:point.
+std::string text_of(const ShortFinding& f) {
+    std::ostringstream out;
+    out << "nets";
+    for (const std::string& net : f.nets) out << " \"" << net << '"';
+    out << ", pads";
+    for (const ModelNetPad& p : f.pads) out << ' ' << p.pad;
+    out << ", pieces";
+    for (const RunPiece& p : f.pieces) out << ' ' << p.run << ':' << p.point;
+    return out.str();
+}
+std::string text_of(const MismatchFinding& f) {
+    std::ostringstream out;
+    out << "piece " << f.piece.run << ':' << f.piece.point << " names pad " << f.named.pad << ", island nets";
+    for (const std::string& net : f.island_nets) out << " \"" << net << '"';
+    return out.str();
+}
+std::string text_of(const OpenFinding& f) {
+    std::ostringstream out;
+    out << "net \"" << f.net << "\", parts";
+    for (const std::vector<ModelNetPad>& part : f.parts) {
+        out << " |";
+        for (const ModelNetPad& p : part) out << ' ' << p.pad;
+    }
+    return out.str();
+}
+std::string text_of(const DanglingFinding& f) {
+    std::ostringstream out;
+    out << "piece " << f.piece.run << ':' << f.piece.point << ", loose at point " << f.point;
+    return out.str();
+}
+// A list of findings, each on a line of its own.
+template <class Finding>
+std::string text_of(const std::vector<Finding>& all) {
+    std::ostringstream out;
+    for (const Finding& f : all) out << "\n  " << text_of(f);
+    return out.str();
+}
+// The first finding, from index `from` on, that differs between the grid
+// and every pair; "none" where a list has ended.
+template <class Finding>
+std::string first_difference(const std::vector<Finding>& grid, const std::vector<Finding>& every, std::size_t from = 0) {
+    auto text = [](const std::vector<Finding>& all, std::size_t i) { return i < all.size() ? text_of(all[i]) : "none"; };
+    while (from < grid.size() && text(grid, from) == text(every, from)) ++from;
+    std::ostringstream out;
+    out << ": finding " << from << "\n  grid: " << text(grid, from) << "\n  every pair: " << text(every, from);
+    return out.str();
+}
 
 struct Touch {
     const char* what;
@@ -131,7 +182,7 @@
     EXPECT_EQ(check.shorts[0].pads.size(), 3u);
     EXPECT_EQ(check.shorts[0].pieces.size(), 2u);
     EXPECT_EQ(check.shorts[1].nets, (std::vector<std::string>{"C", ""}));
-    EXPECT_TRUE(check.mismatches.empty());  // every track is in an island holding its own net
+    EXPECT_TRUE(check.mismatches.empty()) << text_of(check.mismatches);  // every track is in an island holding its own net
     EXPECT_EQ(check.errors(), 2);
 }
 
@@ -149,7 +200,7 @@
     EXPECT_EQ(check.mismatches[0].piece.point, 1);
     EXPECT_EQ(check.mismatches[0].named.pad, 2);
     EXPECT_EQ(check.mismatches[0].island_nets, (std::vector<std::string>{"A"}));
-    EXPECT_TRUE(check.shorts.empty());
+    EXPECT_TRUE(check.shorts.empty()) << text_of(check.shorts);
 }
 
 TEST(BoardCheck, NetIdsNamingNoPadAreCountedByValue) {
@@ -220,8 +271,8 @@
     EXPECT_EQ(open.dangling.size(), 2u);  // the layer 2 track's ends
     EXPECT_EQ(open.vias, 0);
     const BoardCheck joined = check_board(b, {{500, 0}, {1500, 0}, {9, 9}});
-    EXPECT_TRUE(joined.opens.empty());
-    EXPECT_TRUE(joined.dangling.empty());
+    EXPECT_TRUE(joined.opens.empty()) << text_of(joined.opens);
+    EXPECT_TRUE(joined.dangling.empty()) << text_of(joined.dangling);
     EXPECT_EQ(joined.vias, 2);
 }
 
@@ -254,16 +305,20 @@
         }
         const BoardModel b = board(pads, runs);
         const BoardCheck grid = check_board(b, {}), every = check_board(b, {}, CheckMethod::every_pair);
-        EXPECT_EQ(grid.shorts.size(), every.shorts.size()) << seed;
+        EXPECT_EQ(grid.shorts.size(), every.shorts.size()) << seed << first_difference(grid.shorts, every.shorts);
         for (std::size_t i = 0; i < std::min(grid.shorts.size(), every.shorts.size()); ++i) {
-            EXPECT_EQ(grid.shorts[i].pads.size(), every.shorts[i].pads.size()) << seed;
-            EXPECT_EQ(grid.shorts[i].pieces.size(), every.shorts[i].pieces.size()) << seed;
+            EXPECT_EQ(grid.shorts[i].pads.size(), every.shorts[i].pads.size())
+                    << seed << first_difference(grid.shorts, every.shorts, i);
+            EXPECT_EQ(grid.shorts[i].pieces.size(), every.shorts[i].pieces.size())
+                    << seed << first_difference(grid.shorts, every.shorts, i);
         }
-        EXPECT_EQ(grid.mismatches.size(), every.mismatches.size()) << seed;
-        EXPECT_EQ(grid.opens.size(), every.opens.size()) << seed;
+        EXPECT_EQ(grid.mismatches.size(), every.mismatches.size())
+                << seed << first_difference(grid.mismatches, every.mismatches);
+        EXPECT_EQ(grid.opens.size(), every.opens.size()) << seed << first_difference(grid.opens, every.opens);
         for (std::size_t i = 0; i < std::min(grid.opens.size(), every.opens.size()); ++i)
-            EXPECT_EQ(grid.opens[i].parts.size(), every.opens[i].parts.size()) << seed;
-        EXPECT_EQ(grid.dangling.size(), every.dangling.size()) << seed;
+            EXPECT_EQ(grid.opens[i].parts.size(), every.opens[i].parts.size())
+                    << seed << first_difference(grid.opens, every.opens, i);
+        EXPECT_EQ(grid.dangling.size(), every.dangling.size()) << seed << first_difference(grid.dangling, every.dangling);
         EXPECT_EQ(grid.landed_ends, every.landed_ends) << seed;
     }
 }
